When a scout's candidate pool is larger than he can follow, the surplus is cut at random without regard to grades. A scout's ability therefore only affects how many players he keeps: the best scout in the game is as likely to lose any given top-graded player as to lose a marginal one. I want ability to count for who survives as well. Scouts with ability above 100 should keep hold of their players graded 4 or 5, up to a share of the pool that grows with ability. Weaker scouts should still miss good players as they do now, and pool sizes should stay as they are.

The cut at the end of the pool building works in two steps. It first computes `room` as 50 plus a draw that depends on the scout's `current_ability` and `personal_89[0]`. Then, while the pool is larger than `room`, it draws an index over the whole pool, overwrites that entry with the last one and pops the back. Grades play no part in this, and the comment says so: a weak scout can miss the best player.

The trouble is that the same holds for a strong scout. Ability enters the size of `room` and nothing else. Once `room` is fixed, every entry has the same chance of being removed, whatever its `current_grade` or `future_grade`. Take a scout with ability 150 and a `personal_89[0]` of 10, a pool of 300 and a draw that gives a `room` of 90. A player graded 5 stays with a chance of 90 in 300, exactly like a player graded 1. That seems wrong for a game where the manager pays for a better scout.

I want a part of the room that the random draws cannot touch, filled with the players the scout himself grades highest. The size of that part follows ability: zero up to 100, then rising evenly to half of the room at 200, and no further beyond that. For the scout above, `safe_places` gives 90 * 50 / 200, which is 22 after integer division. If his pool holds 15 players graded 4 or 5, all 15 stay, and the other 285 entries compete for the remaining 75 places.

Half of the room is a deliberate ceiling. If the whole room were reserved, a top scout's pool could consist of nothing but standouts whenever there are enough of them, and chance would disappear for him. With half, he is reliable about his best finds but still brings a mixed list. The threshold of 100 keeps the present behaviour for ordinary scouts, so missing a good player remains a real risk of employing one.

The obvious alternative is to sort by grade and truncate the vector at `room`. That is shorter, but it makes every scout perfect at the cut and removes the randomness that the current comment describes as intended. Weighting each draw by grade would be another way. It would need either a cumulative table rebuilt for every removal or repeated draws, and it could still drop a grade 5 player for the best scout. A protected prefix is simple to explain and gives a firm guarantee.

A standout is a player whose better grade is 4 or 5, so I take the maximum of `current_grade` and `future_grade`. Looking only at the present grade would leave promising youngsters exposed, and they are often what a scout is sent to find. The entries already carry both grades when the cut runs, so no new estimate is needed. That matters because a new estimate would probably involve another random difference and could contradict the grade already stored.

To form the prefix I use `std::stable_partition`, once for grade 5 and once for grade 4 on what remains. I prefer this to relying on the two existing sorts. They order by rating through comparison functions, and the grade is what defines a standout here. Because the partition is stable, the order those sorts produce still decides which players of equal grade come first when there are more standouts than safe places. The comment on the second sort has to mention this second use of the order.

The boundaries need care. `safe` is the smaller of the number of standouts and the reserved places, and the reserved places never exceed half of `room`. Inside the loop the pool is larger than `room`, so `pool.size() - safe` is always positive and `random_number` gets a valid bound. The last entry, which fills the gap, always lies beyond the safe prefix, so a standout in the prefix is neither overwritten nor popped.

For a scout with ability 100 or less, or without a non-player record, which counts as ability 0, `safe_places` returns 0. In that case the function that moves standouts forward returns before it reorders anything. The draws then use the same bounds on the same order as today and remove the same entries for the same random sequence. Just above 100 the division can also truncate to 0: ability 101 with a `room` of 50 gives 50 / 200, so the effect fades in instead of jumping.

The size of the pool does not change for anyone, because the draw for `room` keeps its formula and the loop keeps its end condition. It also still makes one draw for each entry removed. A pool that already fits keeps all its entries, as it does now. Reordering inside the cut is harmless for what follows, since `build_candidates` moves the pool into `results` and calls `sort_results` straight afterwards.

I move the whole cut into a helper, `cut_pool`, in the anonymous namespace. `build_candidates` is the only place that needs it, and the step now has enough rules of its own to deserve a name. The helper takes the pool and the scout, so no declaration outside this source file has to change. The descriptions of the pool building should mention the new rule, because a reader would otherwise assume that the cut treats all candidates alike.

A test should build an oversized pool for a scout of ability 200 with fewer standouts than a quarter of the smallest `room`, and check that each of them is in the results whatever the seed. A second case with ability 100 should give the same results as the present code for a fixed seed. A third should have more standouts than safe places, and check that the size still equals `room` and that grade 5 players are protected ahead of grade 4 players.

@@ -39,7 +39,8 @@
 
 // Builds, prunes and reveals the pool of players behind a scouting assignment. build_candidates
 // gathers the people who fit the target, estimate_player and grade_estimate place them on the
-// club's scale, and those kept enter the results flagged result_pending. On the days
+// club's scale, cut_pool trims them to what the scout can follow, and those kept enter the
+// results flagged result_pending. On the days
 // next_report_date allows, process_day drops the ones keeps_candidate refuses, clears the flag on
 // a share of the rest and sends the started, progress and recommendation news or the opposition
 // report. reports_made counts these steps and decides when the assignment ends. The estimates,
@@ -74,6 +75,24 @@
     return 0;
 }
 
+// A scout above sure_eye_ability holds on to his standouts, the players he grades 4 or 5, when his
+// pool is cut. From full_eye_ability on, half of his room is set aside for them.
+constexpr std::int32_t sure_eye_ability = 100;
+constexpr std::int32_t full_eye_ability = 200;
+constexpr int best_grade = 5;
+constexpr int standout_grade = 4;
+
+// Promise counts as much as present worth: a 2 now with a 5 for the future is a 5.
+int better_grade(const SEARCH_RESULT& entry) { return std::max<int>(entry.current_grade, entry.future_grade); }
+
+// How many places of the room are kept for standouts: ability 150 with a room of 90 gives
+// 90 * 50 / 200 = 22, and ability 100 or less gives none.
+std::size_t safe_places(std::int32_t ability, std::size_t room)
+{
+    const std::int32_t eye = std::clamp(ability, sure_eye_ability, full_eye_ability) - sure_eye_ability;
+    return room * static_cast<std::size_t>(eye) / static_cast<std::size_t>(2 * (full_eye_ability - sure_eye_ability));
+}
+
 bool holds_player_job(const STAFF& person)
 {
     const int job = person.club_job;
@@ -90,6 +109,41 @@
     NEWS* news = get_news();
     const STAFF* person = database_tables().staff.get(owner);
     if (news && person) news->store_item(&item, person);
+}
+
+// Brings the standouts to the front, grade 5 before grade 4, and returns how many of them are safe.
+// Without safe places the order stays untouched.
+std::size_t move_standouts_ahead(std::vector<SEARCH_RESULT>& pool, std::size_t places)
+{
+    if (places == 0) return 0;
+    auto next = pool.begin();
+    for (int wanted = best_grade; wanted >= standout_grade; --wanted)
+        next = std::stable_partition(next, pool.end(),
+                                     [wanted](const SEARCH_RESULT& entry) { return better_grade(entry) == wanted; });
+    return std::min(static_cast<std::size_t>(next - pool.begin()), places);
+}
+
+// Cuts the pool at random to the number of players the scout can follow, sparing the standouts an
+// able scout is sure of.
+void cut_pool(std::vector<SEARCH_RESULT>& pool, const STAFF& scout_person)
+{
+    const NON_PLAYER* record = database_tables().non_players.get(scout_person.non_player);
+    const std::int32_t ability = record ? record->current_ability : 0;
+    // With ability 150 and a personal_89[0] of 10 the draw is from 50 + 20 + 20 = 90, so the
+    // pool may hold 50 to 139. Without a non-player record ability is 0, and at least 50
+    // places remain.
+    const std::size_t room =
+        static_cast<std::size_t>(50 + random_number(ability / 3 + 2 * scout_person.personal_89[0] + 20));
+    if (pool.size() <= room) return;
+    const std::size_t safe = move_standouts_ahead(pool, safe_places(ability, room));
+    while (pool.size() > room) {
+        // Beyond the safe places the cut ignores grades, so a weak scout can miss the best player.
+        // The last entry fills the gap, which breaks the order; the caller sorts the results anew.
+        const std::size_t at =
+            safe + static_cast<std::size_t>(random_number(static_cast<std::int32_t>(pool.size() - safe)));
+        pool[at] = pool.back();
+        pool.pop_back();
+    }
 }
 
 }  // namespace
@@ -251,7 +305,8 @@
 
 // Replaces the results with a new pool. Returns 1 when the pool stands, even an empty one, and 0
 // when the scout has no club or no next opponent is found; in the latter case the old results are
-// already gone.
+// already gone. A pool too large for the scout is cut at random, but the abler he is, the more of
+// his best graded players are sure to stay.
 int PLAYER_SEARCH::build_candidates()
 {
     const STAFF* scout_person = get_scout();
@@ -341,24 +396,12 @@
             return compare_search_results_by_current_rating(&a, &b) < 0;
         });
         // Being stable, the second sort keeps the order by current rating among equal future
-        // ratings. The order decides which candidate each draw of the cut below hits.
+        // ratings. The order decides which candidate each draw of the cut hits, and which standouts
+        // of the same grade are safe when there are too many of them.
         std::stable_sort(pool.begin(), pool.end(), [](const SEARCH_RESULT& a, const SEARCH_RESULT& b) {
             return compare_search_results_by_future_rating(&a, &b) < 0;
         });
-        const NON_PLAYER* record = database_tables().non_players.get(scout_person->non_player);
-        const std::int32_t ability = record ? record->current_ability : 0;
-        // With ability 150 and a personal_89[0] of 10 the draw is from 50 + 20 + 20 = 90, so the
-        // pool may hold 50 to 139. Without a non-player record ability is 0, and at least 50
-        // places remain.
-        const std::size_t room =
-            static_cast<std::size_t>(50 + random_number(ability / 3 + 2 * scout_person->personal_89[0] + 20));
-        while (pool.size() > room) {
-            // The cut ignores grades, so a weak scout can miss the best player. The last entry
-            // fills the gap, which breaks the order; sort_results restores it after the loop.
-            const std::size_t at = static_cast<std::size_t>(random_number(static_cast<std::int32_t>(pool.size())));
-            pool[at] = pool.back();
-            pool.pop_back();
-        }
+        cut_pool(pool, *scout_person);
     }
     results = std::move(pool);
     sort_results();
